The fixture tests that run whole SQL statements fetch the raw connection from the fixture and hand it to `evaluate` in every call, although each test has only one connection. The repeated argument says nothing about what is being checked, and it pushes long SQL texts towards the right margin. A fixture test should be able to run a statement, with or without bound parameters, by giving just the SQL and the values. The statements, the expected results and the point at which a failed setup stops a test must stay as they are.

The fixture owns its connection in the private member `m_db` and offers two ways to reach it. `eval` puts `SELECT ` in front of an expression and passes the result to `evaluate` together with `m_db.get()`. `db()` hands out the raw pointer, so that a test can call `evaluate` itself. Tests that need a `CREATE`, an `INSERT` or a query with parameters take the second way, and each of their calls therefore starts with `evaluate(db(), `. That argument has the same value throughout a test, so repeating it tells the reader nothing.

The cause is a gap between the two helpers. `eval` suits a single expression but not a whole statement, and it has no way to accept parameters. The fixture already knows the connection, yet it leaves the tests to combine that connection with the statement. I want a protected member, `runQuery`, which takes the SQL and an optional list of parameters and forwards both to `evaluate` with `m_db.get()`. `eval` can then be written in terms of `runQuery`, so that the connection is passed to `evaluate` in one place.

I considered stretching `eval` instead. `SELECT count(*) FROM T` could be written as `eval("count(*) FROM T")`, but that reads badly, and it cannot serve `CREATE TABLE` or `INSERT` at all because of the prefix. Turning `evaluate` into a fixture member is also possible, but it would move the whole stepping and conversion code into the class for no gain. A thin forwarding member leaves that code where it is.

Another temptation is a helper that runs a setup statement and asserts `no row` itself. A fatal googletest assertion returns only from the function that contains it, so a failed `CREATE TABLE` inside such a helper would not by itself stop the test, and the checks after it would run against a missing table. I therefore keep `ASSERT_EQ(..., "no row")` in the test bodies. The index statement keeps its `EXPECT_EQ`, because its result is the thing being tested and not a precondition.

With `runQuery` in place, the tests have no further need for `db()`, and I drop it. Keeping it would leave two routes to the same connection and invite the old form back. The default value of `parameters` moves as well. At present `evaluate` declares `= {}`, but once the fixture always passes three arguments, that default serves nobody. It belongs on `runQuery`, which is the function the tests call without parameters. Both `evaluate` and the fixture are local to this test source, so no other code can depend on either signature.

Two examples show that results do not move. Today `evaluate(db(), "SELECT count(*) FROM T")` is expected to give `46`, and `runQuery("SELECT count(*) FROM T")` passes the same pointer, the same text and an empty vector, so it gives `46` too. The `march` query with `2005-03-01 00:00:00` and `2005-03-31 00:00:00` is expected to give `ANNIVERSARY@29,Birthday@12`. Through `runQuery` the two strings reach `evaluate` in the same order, so `?1` and `?2` receive the same values and the text is unchanged.

Lifetimes need a brief look, because parameters are now passed through one more function. `runQuery` takes both arguments by const reference and returns a `std::string` by value. A temporary vector built from a braced list at the call lives until the full expression ends, which is after `evaluate` has returned. An empty list needs no special treatment, since that is what the default already supplies today. Error texts also come back unaltered, because `runQuery` returns whatever `evaluate` returns.

The existing checks are enough to pin this down, as they cover setup statements, plain queries and queries with one and with two parameters. What I have to watch is that every SQL text and expected string survives the re-indentation character for character, including the separators in `group_concat`. The long comparison of `TIMEORDER(V)` with `expression` deserves particular care, since it is assembled from several pieces. No new case is needed, because the behaviour under test is the same as before.

@@ -34,7 +34,7 @@
 }
 
 // The result of one statement's first column: its text, "NULL", or "error: <message>".
-std::string evaluate(sqlite3* db, const std::string& sql, const std::vector<std::string>& parameters = {})
+std::string evaluate(sqlite3* db, const std::string& sql, const std::vector<std::string>& parameters)
 {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
@@ -67,8 +67,12 @@
     // Registration belongs to one connection, so it is repeated for each test; a failure here
     // keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(dao::registerJetFunctions(m_db.get())); }
-    std::string eval(const std::string& expression) { return evaluate(m_db.get(), "SELECT " + expression); }
-    sqlite3* db() { return m_db.get(); }
+    // Runs one whole statement on the test's connection; evaluate describes the forms of the result.
+    std::string runQuery(const std::string& sql, const std::vector<std::string>& parameters = {})
+    {
+        return evaluate(m_db.get(), sql, parameters);
+    }
+    std::string eval(const std::string& expression) { return runQuery("SELECT " + expression); }
 
 private:
     Connection m_db = openMemory();
@@ -161,14 +165,14 @@
 
 TEST_F(JetFunctions, QueriesUseThemWithBoundDates)
 {
-    ASSERT_EQ(evaluate(db(), "CREATE TABLE EVENTS (ID INTEGER PRIMARY KEY, DATE TEXT, SUBJECT TEXT COLLATE NOCASE, "
-                             "SORTNUM TEXT) STRICT"),
+    ASSERT_EQ(runQuery("CREATE TABLE EVENTS (ID INTEGER PRIMARY KEY, DATE TEXT, SUBJECT TEXT COLLATE NOCASE, "
+                       "SORTNUM TEXT) STRICT"),
               "no row");
-    ASSERT_EQ(evaluate(db(), "INSERT INTO EVENTS (DATE, SUBJECT, SORTNUM) VALUES "
-                             "('1996-02-29 00:00:00', 'ANNIVERSARY', '10'), "
-                             "('1990-03-12 00:00:00', 'Birthday', '9'), "
-                             "('1990-03-20 00:00:00', 'Dentist', '9.5 a'), "
-                             "('2005-04-02 00:00:00', 'ANNIVERSARY', NULL)"),
+    ASSERT_EQ(runQuery("INSERT INTO EVENTS (DATE, SUBJECT, SORTNUM) VALUES "
+                       "('1996-02-29 00:00:00', 'ANNIVERSARY', '10'), "
+                       "('1990-03-12 00:00:00', 'Birthday', '9'), "
+                       "('1990-03-20 00:00:00', 'Dentist', '9.5 a'), "
+                       "('2005-04-02 00:00:00', 'ANNIVERSARY', NULL)"),
               "no row");
 
     // The anniversaries that fall in March 2005: a 29 February lands on 1 March.
@@ -179,14 +183,13 @@
     // Row 1 moves to 2005-03-01 and is in range, though DAY(DATE) still prints 29. Row 2 matches
     // 'BIRTHDAY' because the column's NOCASE collation applies to IN. Dentist has the wrong
     // subject, and the April row is not before ?1.
-    EXPECT_EQ(evaluate(db(), march, {"2005-03-01 00:00:00", "2005-03-31 00:00:00"}), "ANNIVERSARY@29,Birthday@12");
+    EXPECT_EQ(runQuery(march, {"2005-03-01 00:00:00", "2005-03-31 00:00:00"}), "ANNIVERSARY@29,Birthday@12");
 
     // Sorting by the leading number of a text: 9, 9.5, 10, with NULL first.
-    EXPECT_EQ(evaluate(db(), "SELECT group_concat(ID, ',') FROM (SELECT ID FROM EVENTS ORDER BY VAL(SORTNUM))"),
-              "4,2,3,1");
+    EXPECT_EQ(runQuery("SELECT group_concat(ID, ',') FROM (SELECT ID FROM EVENTS ORDER BY VAL(SORTNUM))"), "4,2,3,1");
 
     // A user's search pattern as a bound parameter.
-    EXPECT_EQ(evaluate(db(), "SELECT group_concat(SUBJECT, ',') FROM EVENTS WHERE JETLIKE(SUBJECT, ?)", {"*i[rs]*"}),
+    EXPECT_EQ(runQuery("SELECT group_concat(SUBJECT, ',') FROM EVENTS WHERE JETLIKE(SUBJECT, ?)", {"*i[rs]*"}),
               "Birthday,Dentist");
 }
 
@@ -194,9 +197,8 @@
 // it gives the same value of the same type.
 TEST_F(JetFunctions, TimeOrderEqualsTheExpressionItReplaces)
 {
-    ASSERT_EQ(evaluate(db(), "CREATE TABLE T (V)"), "no row");
-    ASSERT_EQ(evaluate(db(),
-                       "INSERT INTO T VALUES (NULL), (''), ('   '), ('All Day'), ('08:00 AM'), ('08:00 am'), "
+    ASSERT_EQ(runQuery("CREATE TABLE T (V)"), "no row");
+    ASSERT_EQ(runQuery("INSERT INTO T VALUES (NULL), (''), ('   '), ('All Day'), ('08:00 AM'), ('08:00 am'), "
                        "('8:5 PM'), ('12:00 AM'), ('12:30 pm'), ('12:30'), ('00:15'), ('14:30'), ('14:30 am'), "
                        "('23:59 PM'), ('  09:45 pm  '), ('9:45pm'), ('9:45 P M'), (':30'), ('1:'), ('1::2'), "
                        "('7: 15'), ('7:-15'), ('7:+15'), ('7:1e5'), ('7:15.9 pm'), ('x7:15'), ('-7:15'), "
@@ -216,23 +218,23 @@
                                    "CAST(SUBSTR(" + t + ",INSTR(" + t + ",':')+1) AS INTEGER) ELSE -1 END)";
     // The next check passes when no row differs, which an empty table would do too, so the number
     // of rows is fixed first.
-    EXPECT_EQ(evaluate(db(), "SELECT count(*) FROM T"), "46");
+    EXPECT_EQ(runQuery("SELECT count(*) FROM T"), "46");
     // IS NOT compares NULL like any value, and typeof tells 480 from 480.0. A failure lists the
     // stored values that differ.
-    EXPECT_EQ(evaluate(db(), "SELECT ifnull(group_concat(quote(V), ' | '), 'none') FROM T WHERE TIMEORDER(V) IS NOT " +
-                                 expression + " OR typeof(TIMEORDER(V)) <> typeof(" + expression + ")"),
+    EXPECT_EQ(runQuery("SELECT ifnull(group_concat(quote(V), ' | '), 'none') FROM T WHERE TIMEORDER(V) IS NOT " +
+                           expression + " OR typeof(TIMEORDER(V)) <> typeof(" + expression + ")"),
               "none");
     // The values themselves, so that the comparison above is not one of two equal mistakes.
-    EXPECT_EQ(evaluate(db(), "SELECT group_concat(TIMEORDER(V), ',') FROM T WHERE rowid <= 14"),
+    EXPECT_EQ(runQuery("SELECT group_concat(TIMEORDER(V), ',') FROM T WHERE rowid <= 14"),
               "-1,-1,-1,-1,480,480,1205,0,750,750,15,870,150,1439");
 }
 
 TEST_F(JetFunctions, DeterministicFunctionsServeInIndexes)
 {
-    ASSERT_EQ(evaluate(db(), "CREATE TABLE T (DATE TEXT, NUM TEXT)"), "no row");
+    ASSERT_EQ(runQuery("CREATE TABLE T (DATE TEXT, NUM TEXT)"), "no row");
     // SQLite accepts a function in an index only if it was registered as deterministic; otherwise
     // this statement fails and returns an error text.
-    EXPECT_EQ(evaluate(db(), "CREATE INDEX byMonth ON T (MONTH(DATE), VAL(NUM), UCASE(NUM))"), "no row");
+    EXPECT_EQ(runQuery("CREATE INDEX byMonth ON T (MONTH(DATE), VAL(NUM), UCASE(NUM))"), "no row");
 }
 
 TEST(JetFunctionsRegistration, RefusesNoConnection)
